The program icon has no drawing of its own for large sizes. At 96 pixels and above it is the same flat picture that serves 48 pixels, only bigger: an unbroken blue board, plain white bars, a bare rope and a stick figure with a blank head. At 256 pixels that looks unfinished. From 96 pixels up, the icon should have a darker rim round the board, pegs in the gallows' joints, a knot and neck loop on the rope, and a figure with a face, hands and shoes. Icons below 96 pixels must stay exactly as they are.

The icon is laid out in grid units and converted to pixels through `IconGrid`, so any size can be requested. The asset generator asks for sizes from 16 to 48, while the other icon tool passes a size of its own choosing to `drawProgramIcon`. Large icons are therefore a legitimate request, and the drawing should hold up there.

The present code makes only one distinction by size, the `size < 24` branch that draws a simpler figure. Everything else goes through one path. The board is a single `roundedRect` in `kBoardBlue`, the rope is a single `rect`, and the figure is a disc, a body bar and four strokes. None of this gains anything when more pixels become available.

At size 256 a unit is about 5.3 pixels. The rope starts at pixel 176 and is 11 pixels wide, `neck` is 80, and the feet are at 208. The head is then a yellow disc with a radius of 24 pixels and nothing in it. The shapes are clean, but areas this large look empty, and that is the whole problem: the geometry scales, the amount of detail does not.

I keep the existing geometry and add finer parts on top of it from a threshold upwards. The alternative is a separate drawing for large sizes, in the way the small figure has its own branch. That branch exists because slanted limbs do not work on so few pixels. Large sizes have no such conflict, so a second full drawing would only duplicate the positions of the limbs and the rope, and the two could drift apart.

The threshold is `kDetailedFrom`, set to 96. At that size a unit is exactly two pixels, so the thinnest new part, the mouth at 0.8 units, is 1.6 pixels wide. At 64 the mouth would be just over one pixel and each eye would have a radius of about 0.93 pixels, which anti-aliasing turns into grey smudges. I prefer a plain figure at 64 to a blurred one.

For the board, the existing rounded rectangle is painted in the darker `kBoardRim`, and a blue one is painted inside it from 2 to 46 units. Its corner radius is 7 units instead of 8, because a corner moved inwards by one unit needs a radius one unit smaller for the rim to keep its width round the bend. The edges still go through `grid.edge`, so they stay on whole pixels. At size 96 the rim covers pixels 2 and 3 on the left; at 256 it runs from 5 to 11, which is six pixels.

The pegs are small blue discs at the four joints of the gallows. Two sit in the middle of the post where it meets the beam and the base, and two sit at the ends of the brace. Each has a radius of 0.6 units, which leaves white wood round it, so it reads as a hole in the wood and not as a notch in an edge. They have to be painted after the white bars.

The knot consists of three short strokes across the rope, centred on `axis`. Their centres are at 11.2, 12.6 and 14 units and their width is 1.2, so they reach from 10.6 to 14.6 units. That keeps them between the top of the rope at 10 and `neck` at 15. They share the rope's colour and touch it, so I join both with `anyOf` into one region, as the rest of the drawing does with touching parts.

The figure needs a different form, because hands and shoes touch the limbs and should share their region to avoid seams. I collect the regions in a `std::vector<Region>`, append the extra parts when `detailed` is set, and paint the result once. The base parts keep their values: `hands` is `hips - grid.at(1)` and `stance` is `spread * 0.8`, both of which the present strokes already compute in place.

The face and the neck loop have other colours, so they are painted after the figure. The face is placed relative to the middle of the head. The mouth is the top part of a circle, from 215 to 325 degrees; angles run clockwise from the right with 90 pointing down, so 270 points up and the arc bends downwards at its ends. The loop is a short rope-coloured stroke at `shoulders`, where the head meets the body, and it has to cover both of them.

Size 96 gives a concrete case. `axis` is 68, `neck` is 30 and the head's middle is at (68, 39). Under the present code the pixel at column 64, row 37 lies inside the head and is plain `kFigure`. With the face, the left eye is centred at (64.8, 37.4) with a radius of 1.4 pixels, so it covers that pixel completely and the pixel becomes `kInk`. Likewise the pixel at column 2, row 48 changes from `kBoardBlue` to `kBoardRim`.

Size 48 shows the opposite case. `detailed` is false, so the board is still painted once in `kBoardBlue`, the pegs are skipped, the rope is the bare rectangle, and the figure holds the same six regions as today. The same is true at 95, the last size below the threshold. The `size < 24` branch can never meet a detailed icon, so it needs no change.

Tests should pin both sides of the threshold. At 96, the eye pixel and the rim pixel above are good probes, because each is fully covered and does not depend on how partial coverage is rounded. At 95, it is enough that no pixel has the rim's or the ink's colour. The sizes 16, 24, 32 and 48 should compare equal to their present images. If a stored image of 96 pixels or more exists somewhere, it has to be regenerated; that still has to be checked.

The comment at the top of the source describes the icon as switching to a simpler figure at small sizes. That would be only half the story, so it has to mention the finer details at large sizes too. The signature of `drawProgramIcon` stays the same, and callers get the richer icon simply by asking for a large enough size.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small pictures in code and returns each as an Image. Most are painted on a
  * Canvas from back to front, with touching parts of one colour joined by anyOf so that no seam
- * shows. The program icon scales from a common grid and switches to a simpler figure at small
- * sizes. The splash frames skip the canvas and write their pixels directly.
+ * shows. The program icon scales from a common grid, switches to a simpler figure at small sizes
+ * and gains finer details at large ones. The splash frames skip the canvas and write their pixels
+ * directly.
  */
 #include "assets/draw/Drawings.h"
 
@@ -22,6 +23,11 @@
 constexpr Rgb kRope{240, 200, 130};
 constexpr Rgb kFigure{255, 214, 64};
 constexpr Rgb kInk{40, 40, 40};
+constexpr Rgb kBoardRim{16, 50, 140};
+
+// The smallest program icon drawn with the fine details. A unit is two pixels there, so even the
+// thinnest of them, the mouth at 0.8 units, is wider than one pixel.
+constexpr int kDetailedFrom = 96;
 
 // The icon is laid out on a 48-unit grid. Upright bars have their edges on whole pixels at every size,
 // so they stay sharp at 16 pixels; slanted strokes are left to the anti-aliasing.
@@ -51,12 +57,55 @@
   double unit_;
 };
 
+// The pegs in the joints of the gallows, small enough to leave white wood all round them.
+Region pegs(const IconGrid& grid) {
+  constexpr Point kJoints[] = {
+      {13.5, 8.5},   // post and beam
+      {23, 10},      // brace and beam
+      {15, 18},      // brace and post
+      {13.5, 40.5},  // post and base
+  };
+  std::vector<Region> holes;
+  for (const Point& joint : kJoints) holes.push_back(disc(grid.at(joint), grid.at(0.6)));
+  return anyOf(std::move(holes));
+}
+
+// Three turns across the rope. They reach from 10.6 to 14.6 units, between the beam and the head.
+Region knot(const IconGrid& grid, double axis) {
+  constexpr double kTurns[] = {11.2, 12.6, 14};
+  const double reach = grid.at(1.5);
+  std::vector<Region> turns;
+  for (const double turn : kTurns) {
+    const double y = grid.at(turn);
+    turns.push_back(stroke({axis - reach, y}, {axis + reach, y}, grid.at(1.2)));
+  }
+  return anyOf(std::move(turns));
+}
+
+// Two eyes and a mouth, placed from the middle of the head, whose radius is 4.5 units.
+Region face(const IconGrid& grid, Point head) {
+  const auto place = [&](double x, double y) { return Point{head.x + grid.at(x), head.y + grid.at(y)}; };
+  return anyOf({
+      disc(place(-1.6, -0.8), grid.at(0.7)),
+      disc(place(1.6, -0.8), grid.at(0.7)),
+      // The top of a circle, since 270 degrees points up: the corners of the mouth turn down.
+      arc(place(0, 3.2), grid.at(1.8), grid.at(0.8), 215, 325),
+  });
+}
+
 }  // namespace
 
 Image drawProgramIcon(int size) {
   const IconGrid grid(size);
   Canvas canvas(size, size);
-  canvas.paint(roundedRect(grid.edge(1), grid.edge(1), grid.edge(47), grid.edge(47), grid.at(8)), kBoardBlue);
+  const bool detailed = size >= kDetailedFrom;
+  canvas.paint(roundedRect(grid.edge(1), grid.edge(1), grid.edge(47), grid.edge(47), grid.at(8)),
+               detailed ? kBoardRim : kBoardBlue);
+  if (detailed) {
+    // The blue board lies one unit further in and leaves the rim showing. Its corner radius is one
+    // unit smaller too, so the rim keeps its width round the corners.
+    canvas.paint(roundedRect(grid.edge(2), grid.edge(2), grid.edge(46), grid.edge(46), grid.at(7)), kBoardBlue);
+  }
 
   canvas.paint(anyOf({
                    grid.bar(8, 39, 30, 42),             // base
@@ -66,6 +115,8 @@
                }),
                kWhite);
 
+  if (detailed) canvas.paint(pegs(grid), kBoardBlue);
+
   // The rope and the figure share one upright axis, set by the rope's whole-pixel edges.
   const double ropeLeft = grid.edge(33);
   const double ropeWidth = grid.thickness(2);
@@ -73,7 +124,8 @@
   // to 12 and the axis is 11.5, at size 48 it covers 33 to 35 and the axis is 34.
   const double axis = ropeLeft + ropeWidth / 2;
   const double neck = grid.edge(15);
-  canvas.paint(rect(ropeLeft, grid.edge(10), ropeLeft + ropeWidth, neck), kRope);
+  const Region rope = rect(ropeLeft, grid.edge(10), ropeLeft + ropeWidth, neck);
+  canvas.paint(detailed ? anyOf({rope, knot(grid, axis)}) : rope, kRope);
 
   const double hips = grid.edge(32);
   if (size < 24) {
@@ -103,15 +155,35 @@
   const double feet = grid.at(39);
   const double limb = std::max(1.0, grid.at(2.2));
   const double spread = grid.at(5);
-  canvas.paint(anyOf({
-                   disc({axis, neck + headRadius}, headRadius),
-                   rect(ropeLeft, shoulders, ropeLeft + ropeWidth, hips),
-                   stroke({axis, shoulders + grid.at(1.5)}, {axis - spread, hips - grid.at(1)}, limb),
-                   stroke({axis, shoulders + grid.at(1.5)}, {axis + spread, hips - grid.at(1)}, limb),
-                   stroke({axis, hips - grid.at(0.5)}, {axis - spread * 0.8, feet}, limb),
-                   stroke({axis, hips - grid.at(0.5)}, {axis + spread * 0.8, feet}, limb),
-               }),
-               kFigure);
+  const double stance = spread * 0.8;
+  const double hands = hips - grid.at(1);
+  const Point head{axis, neck + headRadius};
+  std::vector<Region> figure = {
+      disc(head, headRadius),
+      rect(ropeLeft, shoulders, ropeLeft + ropeWidth, hips),
+      stroke({axis, shoulders + grid.at(1.5)}, {axis - spread, hands}, limb),
+      stroke({axis, shoulders + grid.at(1.5)}, {axis + spread, hands}, limb),
+      stroke({axis, hips - grid.at(0.5)}, {axis - stance, feet}, limb),
+      stroke({axis, hips - grid.at(0.5)}, {axis + stance, feet}, limb),
+  };
+  if (detailed) {
+    // Hands and shoes join the limbs' region, so no seam shows where they meet.
+    const double palm = grid.at(1.7);
+    const double toes = stance + grid.at(2);
+    const double shoe = grid.at(2.6);
+    figure.push_back(disc({axis - spread, hands}, palm));
+    figure.push_back(disc({axis + spread, hands}, palm));
+    figure.push_back(stroke({axis - stance, feet}, {axis - toes, feet}, shoe));
+    figure.push_back(stroke({axis + stance, feet}, {axis + toes, feet}, shoe));
+  }
+  canvas.paint(anyOf(std::move(figure)), kFigure);
+
+  if (detailed) {
+    canvas.paint(face(grid, head), kInk);
+    // The rope's loop round the neck, over the place where the head meets the body.
+    const double loop = grid.at(1.8);
+    canvas.paint(stroke({axis - loop, shoulders}, {axis + loop, shoulders}, grid.at(1.4)), kRope);
+  }
   return canvas.image();
 }
 
